A card table built without Neunen still describes eight cards that are not in play. `bitVon` returns 40 to 47 for their bits, and `ersteKopieMaske` includes four of those bits. An empty mask yields 0, the number of a real card. `bitVon` should return 255 for an empty mask and for those eight bits, and `ersteKopieMaske` should cover only cards in play, so that search code can rely on both.

The constructor fills `bitLookup` for all 48 powers of two, whatever `kartenAnzahl` says. With 40 cards, positions 40 to 47 of `slotNachBit` stay null, yet the lookup still gives a number for each of those bits. The remaining entries keep the zero from the member's initialiser, including entry 0, which is where an empty mask lands. `bitVon(0)` therefore returns 0, the same answer as for the card on bit 0. `ersteKopieMaske` has a similar flaw: its fixed value 0x0000555555555555 has 24 bits set, although a deck of 40 has only 20 pairs.

The slots already use 255 for "no card", both in the `slotNummer` default and in the test at the end of the constructor. I reuse that value for the lookup and give it a name, so that the slot test and the table share one marker. `bitLookup` is first filled with the marker and then written only for bits below `kartenAnzahl`. Testing for zero inside `bitVon` would handle the empty mask but not the bits of absent cards, and it would add a branch to a function that the search probably calls very often. Putting the answer in the table costs nothing at lookup time.

For the mask I set every even bit below the card count in a small helper. Shifting the existing constant right by eight would also work for 40 cards, but only because eight is even, and a reader would have to work that out. The loop states the rule directly, and it runs only once per table.

With 40 cards, `1ULL << 40` has remainder 46 modulo 53. Entry 46 holds 40 at present and will hold 255. `1ULL << 6` has remainder 11 and gives 6 before and after. `ersteKopieMaske` becomes 0x5555555555 for 40 cards, while for 48 cards the helper produces exactly the present constant. The marker does not make `bitVon` a general validity check, because a mask with several bits can share a remainder with a single bit: 3 is also the remainder of 2^17, so it still yields 17. The function is documented for single-bit masks, and I only add a defined answer for the empty one.

The risk lies with code that passes an empty mask and uses the result as an index without checking it, since 255 is outside `slotNachBit`. Such code silently gets the card on bit 0 today, so it is already wrong, but the callers still have to be checked for it. A test should pin down the round trip for every bit in play with 40 and with 48 cards, 255 for the empty mask in both, 255 for bits 40 to 47 without Neunen, and both values of `ersteKopieMaske`. It should repeat these checks on a copied table, because a copy must carry the same lookup and mask.

@@ -19,6 +19,18 @@
 
 namespace {
 bool tabelleGefuellt = false;
+
+// Stands for "no card", the same value that unused slots keep in slotNummer and bitNummer.
+constexpr uint8_t KEINE_KARTE = 255;
+
+// The even bits below the card count: one card of every pair in play, 24 bits for 48 cards and 20
+// for 40.
+uint64_t ersteKopien(int kartenAnzahl) {
+    uint64_t maske = 0;
+    for (int bit = 0; bit < kartenAnzahl; bit += 2)
+        maske |= 1ULL << bit;
+    return maske;
+}
 
 // When shifted, the Dulle moves to the suit after the trump suit, with Kreuz wrapping round to
 // Karo. Other game types keep Herz.
@@ -130,11 +142,16 @@
         }
     // The powers 2^0 to 2^47 all leave different remainders modulo 53, so no entry overwrites
     // another. Bit 6 is 64, and 64 % 53 = 11, so entry 11 holds 6.
-    for (int j = 0; j < 48; ++j)
+    // Entries without a card in play hold KEINE_KARTE. Entry 0 is always one of them, since no
+    // power of two is a multiple of 53, so bitVon answers 255 for an empty mask. With 40 cards the
+    // same goes for bits 40 to 47. A mask of several bits can still hit the entry of another bit.
+    std::fill(std::begin(bitLookup), std::end(bitLookup), KEINE_KARTE);
+    for (int j = 0; j < kartenAnzahl; ++j)
         bitLookup[(1ULL << j) % 53] = static_cast<uint8_t>(j);
+    ersteKopieMaske = ersteKopien(kartenAnzahl);
     // With 40 cards, positions 40 to 47 of slotNachBit stay null.
     for (auto& s : slots)
-        if (s.slotNummer != 255)
+        if (s.slotNummer != KEINE_KARTE)
             slotNachBit[s.bitNummer] = &s;
 }
 
